The SFTP backend can describe a single remote path without following a link, but the tests in this file never ask it to. A regression that resolved a link to its target, or listed a folder's contents instead of describing the folder, would go unnoticed. Please cover inspection against the real server for a file, a folder, links to each, a dangling link and a missing path. Also cover a name that is not UTF-8, a request cancelled while it waits behind a running job, and a server that offers no SFTP.

SftpBackend has an inspect operation that takes a path and a listing-style callback. Its contract is that it answers with one entry describing the path itself, and that a link comes back with isSymLink true and isDir false. The tests in this file exercise list, mkdir, download and other jobs, but none of them calls inspect, so nothing here holds the backend to that contract.

The promise about links is the part most easily broken. The SFTP protocol offers one request that follows a link and one that does not, and confusing them gives an answer that looks reasonable. For a link to a folder, the following request describes the folder, so isDir comes out true. For a dangling link it fails, although the link itself exists. Code that decides whether to delete or download the thing at a path needs the other answer.

I add a data-driven test with six rows: a file, a folder, a link to a folder, a link to a file, a dangling link and a missing path. Each row states whether the path exists and which two flags are expected. Every row builds the same small tree, opens its own session pair and inspects one path. The expected flags sit side by side in the data function, so the difference between a folder and a link to it can be read at a glance.

Take the row for tofolder, a link to dir. Today no check covers inspecting that path, so a backend that followed the link and returned isDir true and isSymLink false would still pass. With the new test the answer must be ok, with exactly one entry whose path is the path asked for, isDir false and isSymLink true. The broken row expects the same two flags even though its target is never created, so a request that followed the link fails there as well.

The plain folder needs a little care. If dir were empty, a backend that mistakenly listed it would return no entry and fail the size check, but the failure would say little about the cause. I put one file, inside, into dir. A mistaken listing then returns one entry and passes the size check, but its path is that of dir/inside, and the path comparison exposes it. For a.txt I also compare the size with 5, the length of "hello", which shows that the attributes really come from the file.

For the missing path I check only that the answer is not ok and that its message is not empty. The callback contract in the base class promises a translated message on failure, and that is as far as I can go with certainty. The exact wording of an inspection failure still has to be looked up in the task's implementation. Guessing it from the texts of other operations would make the test depend on an assumption, so I do not put this case among the tests that compare complete failure texts.

I considered extending the existing listing test instead of writing a separate one. That would mix two questions, since a listing and an inspection are meant to differ for a link to a folder. It would also stop at the first mismatch and hide the remaining cases. Separate rows cost one session each, which is acceptable here because all but one of the other tests in this file open a session pair of their own in the same way.

Names that are not UTF-8 deserve a check of their own, because inspection sends a path back to the server instead of only receiving names. The byte-preserving test already has such a file from a listing, with the name caf\xe9.txt inside d\xe9p. I inspect file.path before any transfer touches the file and compare the encoded path of the answer with the raw bytes. If the byte 0xe9 were replaced on the way out, the server would be asked for a different name and the answer would not be ok. The comment above that test lists the operations it covers, so it has to mention inspection too.

Inspection is also a queued job, and its callback has the listing form with entries, not the plain done form. In the cancelPending test a listing and a mkdir wait behind a download that the relay has frozen. I queue an inspection behind them and expect exactly one call with "Cancelado" immediately after cancelPending returns. The running download must still have no answer at that point. The two comments there speak of two jobs and of both jobs, which stops being true with three, so I correct them.

The last case is a server without SFTP. The test there already shows that a listing asked for after the lane has failed ends with the same message as the first job. I ask for an inspection of "/" right after it and expect no call from inside inspect, then a failure within 20 seconds carrying first->message. Without that check, an inspection that stayed in the queue for ever on a dead lane would go unseen.

I leave out what happens to a running inspection when the connection is lost. The class description says that a running listing or download runs once more and that any other job fails, and an inspection resembles a listing closely enough that I want to read the implementation before fixing either outcome in a test. That is a separate question from describing a path correctly.

None of this needs a new header or helper. The answer, answered and listedInto helpers already serve list, and inspect takes the same callback type. The checks that are already there keep their expectations, and the program itself does not change. The summary at the top of the file gains a mention of single-path inspection so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The SFTP backend against a real sshd: listings, "~", transfers of every
+// The SFTP backend against a real sshd: listings, the inspection of a single
+// path (a link there is not followed), "~", transfers of every
 // size, the partial file of an upload, replacing files (mode bits, a failed
 // second rename), failure texts, retries after a lost connection through a
 // relay, the queue's cancel operations, giving up jobs and a server without
@@ -99,6 +100,58 @@
                            QStringLiteral("tofile dir=0 link=1 lrwxrwxrwx"),
                            QStringLiteral("tofolder dir=1 link=1 lrwxrwxrwx"),
                        }));
+    }
+
+    // An inspection answers with one entry for the path itself: a folder is
+    // not listed and a link is not followed.
+    void inspectsPathItself_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("isDir");
+        QTest::addColumn<bool>("isSymLink");
+        QTest::newRow("file") << QStringLiteral("a.txt") << true << false << false;
+        QTest::newRow("folder") << QStringLiteral("dir") << true << true << false;
+        QTest::newRow("link to a folder") << QStringLiteral("tofolder") << true << false << true;
+        QTest::newRow("link to a file") << QStringLiteral("tofile") << true << false << true;
+        QTest::newRow("dangling link") << QStringLiteral("broken") << true << false << true;
+        QTest::newRow("missing") << QStringLiteral("missing") << false << false << false;
+    }
+
+    void inspectsPathItself()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, exists);
+        QFETCH(bool, isDir);
+        QFETCH(bool, isSymLink);
+        TempTree tree;
+        tree.file(QStringLiteral("a.txt"), "hello");
+        // The folder is not empty, so listing it by mistake would give one entry with another path.
+        tree.file(QStringLiteral("dir/inside"), "x");
+        tree.link(QStringLiteral("tofolder"), tree.path(QStringLiteral("dir")));
+        tree.link(QStringLiteral("tofile"), tree.path(QStringLiteral("a.txt")));
+        tree.link(QStringLiteral("broken"), tree.path(QStringLiteral("missing")));
+        const QString path = tree.path(name);
+
+        Pair pair(m_server);
+        QVERIFY(pair.open(m_server.sshd.port()));
+        const AnswerPtr a = answer();
+        pair.browse.inspect(path, listedInto(a));
+        QCOMPARE(a->calls, 0); // never inside the call
+        QVERIFY(answered(a));
+        if (!exists) {
+            QVERIFY(!a->ok);
+            QVERIFY(!a->message.isEmpty());
+            return;
+        }
+        QVERIFY2(a->ok, qPrintable(a->message));
+        QCOMPARE(a->entries.size(), 1);
+        const VfsEntry entry = a->entries.first();
+        QCOMPARE(entry.path, path);
+        QCOMPARE(entry.isDir, isDir);
+        QCOMPARE(entry.isSymLink, isSymLink);
+        if (name == QLatin1String("a.txt"))
+            QCOMPARE(entry.size, qint64(5));
     }
 
     void expandsHome_data()
@@ -221,7 +274,7 @@
     }
 
     // Names that are not UTF-8 (here Latin-1) keep their bytes through
-    // listing, download, upload, rename and delete, on the server and on
+    // listing, inspection, download, upload, rename and delete, on the server and on
     // the local disk.
     void namesKeepTheirBytes()
     {
@@ -252,6 +305,14 @@
         QCOMPARE(inside->entries.size(), 1);
         const VfsEntry file = inside->entries.first();
         QCOMPARE(FileOps::encodePath(file.name), QByteArray("caf\xe9.txt"));
+        // Inspecting the listed path sends the same bytes back; with any other the server would
+        // not find the file.
+        const AnswerPtr inspected = answer();
+        pair.browse.inspect(file.path, listedInto(inspected));
+        QVERIFY(answered(inspected));
+        QVERIFY2(inspected->ok, qPrintable(inspected->message));
+        QCOMPARE(inspected->entries.size(), 1);
+        QCOMPARE(FileOps::encodePath(inspected->entries.first().path), there + "/d\xe9p/caf\xe9.txt");
 
         const QString nino = folder.path + FileOps::decodePath("/ni\xf1o.txt");
         // The literal is split in two because a hex escape takes every following hex digit, and
@@ -677,23 +738,27 @@
         pair.transfer.list(remote.root(), listedInto(warmUp));
         QVERIFY(answered(warmUp));
 
-        // The download is frozen after 1 MiB, so it is still running while the two jobs below wait
-        // behind it.
+        // The download is frozen after 1 MiB, so it is still running while the three jobs below
+        // wait behind it.
         relay.stallAfter(1024 * 1024);
         const AnswerPtr down = answer();
         pair.transfer.download(remoteFile, local.path(QStringLiteral("got.bin")), into(down));
         const AnswerPtr waiting1 = answer();
         const AnswerPtr waiting2 = answer();
+        const AnswerPtr waiting3 = answer();
         pair.transfer.list(remote.root(), listedInto(waiting1));
         pair.transfer.mkdir(remote.path(QStringLiteral("x")), into(waiting2));
+        pair.transfer.inspect(remoteFile, listedInto(waiting3));
         QVERIFY(TestWait::until([&] { return relay.isStalled(); }, 60000));
-        // cancelPending answers both waiting jobs at once, inside the call, and leaves the running
-        // download without an answer.
+        // cancelPending answers all three waiting jobs at once, inside the call, and leaves the
+        // running download without an answer.
         pair.transfer.cancelPending();
         QCOMPARE(waiting1->calls, 1);
         QCOMPARE(waiting1->message, QStringLiteral("Cancelado"));
         QCOMPARE(waiting2->calls, 1);
         QCOMPARE(waiting2->message, QStringLiteral("Cancelado"));
+        QCOMPARE(waiting3->calls, 1);
+        QCOMPARE(waiting3->message, QStringLiteral("Cancelado"));
         QCOMPARE(down->calls, 0);
         relay.resume();
         QVERIFY(answered(down));
@@ -827,6 +892,13 @@
         QCOMPARE(later->calls, 0);
         QVERIFY(answered(later, 20000));
         QCOMPARE(later->message, first->message);
+        // An inspection fails for the same reason, and not from inside the call either.
+        const AnswerPtr inspected = answer();
+        pair.browse.inspect(QStringLiteral("/"), listedInto(inspected));
+        QCOMPARE(inspected->calls, 0);
+        QVERIFY(answered(inspected, 20000));
+        QVERIFY(!inspected->ok);
+        QCOMPARE(inspected->message, first->message);
         // The SSH session itself stays open; only the SFTP lane failed.
         QCOMPARE(pair.session.state(), SshSession::Open);
     }
